The restart, undo, check and quit buttons beside the board carry only a picture. Nothing on them says what they do or which key does the same, and assistive software gets no name to read. Redo, hint and find mistakes have no button, so the panel never mentions them. Resting the mouse on a tool button should give its localized name and working shortcut, and undo and check should also mention those related actions. While errors are displayed, the text must not advertise keys that are refused. The author button should show the author the same way. Clicking stays as it is.

The tool buttons come from `makeToolButton()`, which creates an `ImageButton`, gives it a background image and connects its click to a member function. At no point does the button get a text. A player who does not recognise the picture can only find out by pressing it, and assistive software has most likely nothing to announce, because a button's accessible name normally falls back to its text and there is none here.

The words already exist. `loadView()` calls `makeActions(*root)` right after the four buttons are made, and each action carries a localized text and its shortcuts for the window's menu. The gap is only that the picture button and the action that do the same thing know nothing of each other. I therefore want the buttons to take their description from the actions, so that the menu and the panel cannot drift apart and no new translation is needed.

For the name I use `QAction::toolTip()` and not `text()`. An action without an explicit tool tip answers with its own text, cleaned of the ampersand that marks a menu mnemonic. With `text()`, a label such as "&Undo" would show the ampersand on hover. For the key I use `shortcut()`, which is the first of the action's shortcuts, in the platform's native notation. Listing every alternative would make the text longer without telling the player more.

Redo, hint and find mistakes are a slightly different case, since they are actions without a button in this panel. I put redo on a second line under undo, and hint and find mistakes under check, because those are the buttons a player looks at when wanting them. The accessible name stays the button's own action alone: a press of undo does not redo, and a screen reader should not suggest that it does.

Error display needs care. `setToolsEnabled(false)` greys the restart, undo and quit buttons and, through `restoreActions()`, disables the matching actions, so their shortcuts stop working. A text fixed once when the view is built would go on promising Ctrl+Z over a dead button. The description therefore has to be written again whenever the tools change state.

That makes `setToolsEnabled()` the natural owner of these texts. It is the one place that switches buttons and actions together, and the descriptions can follow directly after `restoreActions()`, when each action's enabled flag is current. A shortcut is mentioned only when its action is enabled. The order matters here: describing the buttons before `restoreActions()` would read the flags of the previous state.

Hint and find mistakes do not fit that rule by themselves, because `setToolsEnabled()` does not disable their actions; as far as I know, the handlers test the stored flag and return. Their `isEnabled()` thus says nothing about error display. I pass them as companions of the check button only when `enabled` is true, so they leave the text altogether while they would be refused. Disabling the two actions would be the other way, but it would change how they look in the menu, which nobody needs for this.

For the first description, `loadView()` can call `setToolsEnabled(true)` once the actions exist. The alternative is to repeat the four describing calls there, which would give two lists to keep equal. The call is harmless at that point: the flag starts as true in the class, and newly made buttons and actions are enabled already. It has to come after `makeActions()`, since the description dereferences the actions.

Take the undo button with an action named "Undo" on Ctrl+Z and a redo action named "Redo" on Ctrl+Shift+Z. Today its tool tip is an empty string, before and during error display. With the new code it reads "Undo (Ctrl+Z)" and, on the next line, "Redo (Ctrl+Shift+Z)". After a failed check both actions are disabled and the text becomes "Undo" over "Redo" without keys. Returning to editing calls `setToolsEnabled(true)` and brings the keys back. The accessible name is "Undo" throughout.

The author button has a different source. Its text depends on the problem, and `doAuthor()` already composes it: the Japanese or English form of the name by the current language, put into the localized message format. I move that into helpers that the alert and the hover text share. The alert receives the same title as before, including the case of a missing author, where the placeholder is filled with an empty string.

A missing author should not produce a hover text, though. With a format like "Author: %@" and no name, the alert says "Author: ", which is acceptable as the answer to a click but looks like a fault when it pops up by itself. The tool tip is then left empty, while the accessible name still gets the message so that the button is not nameless. An author stored as an empty string is treated like a missing one.

Qt decides by guessing whether a tool tip is rich text, and the author's name is data from a problem. A name such as "A <b> C" could be taken for markup and lose its middle part. I escape the message and wrap it in a `qt` element, so it always takes the rich text path and shows the characters as written; long names wrap there too. The action texts are short strings of the program's own, so they stay plain, with a newline between the lines.

The author text has to be refreshed where the name label is. That is at the end of `loadView()`, where the board data may already hold a problem, and in `updateTime()`, which fills the labels for the problem just loaded. Keeping it next to `nameLabel_` means that name and author change together. The layout is not involved, because no widget is added and no frame changes.

A test can build a screen and check that each of the four tool buttons has a tool tip containing its action's `toolTip()`, and an accessible name equal to it. It should then run a failing `doCheck()`, expect that the undo text no longer contains the shortcut and that the check text no longer contains the hint action's name, and expect both back after a second `doCheck()`. For the author, one problem with a name, one without and one with an angle bracket in the name cover the branches, along with an unchanged alert title from `doAuthor()`.

@@ -1,6 +1,7 @@
 // The game screen frame shared by every genre.
 #include "board/ui_board_view_controller.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -53,6 +54,60 @@
         format.replace(at, 2, value);
     }
     return format;
+}
+
+// One line of a button's hover text: the name of an action with the first of its shortcuts, such
+// as "Undo (Ctrl+Z)". The shortcut is left out while the action is disabled, as the key does
+// nothing then, and for an action that has none.
+QString hoverLine(const QAction& action) {
+    // An action that was given no tool tip of its own answers with its text, without the marks a
+    // menu uses for mnemonics.
+    const QString name = action.toolTip();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || !action.isEnabled()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Puts the name of the action a picture button stands for on the button. `related` are actions
+// without a button of their own: each gets a further line of the hover text, but no part in the
+// accessible name, because pressing the button does not trigger them.
+void describeButton(ImageButton& button, const QAction& own,
+                    const QList<QAction*>& related = {}) {
+    QStringList lines;
+    lines << hoverLine(own);
+    for (const QAction* action : related) {
+        lines << hoverLine(*action);
+    }
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+    button.setAccessibleName(own.toolTip());
+}
+
+// Any language other than Japanese gets the English form of the name; a missing one is empty.
+std::string authorName(const Problem& problem) {
+    const auto& author =
+        ResourceUtility::currentLang() == "ja" ? problem.jaAuthor() : problem.enAuthor();
+    return author.value_or("");
+}
+
+// The sentence that names the author; a missing name leaves its placeholder empty.
+std::string authorMessage(const Problem& problem) {
+    return formatWithString(text("BoardAuthorNameMessageFormat"), authorName(problem));
+}
+
+// Shows the author on hovering. Without a known author there is no hover text, since a message
+// with a hole in it should not come up unasked.
+void describeAuthorButton(ImageButton& button, const Problem& problem) {
+    const QString message = QString::fromStdString(authorMessage(problem));
+    button.setAccessibleName(message);
+    if (authorName(problem).empty()) {
+        button.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as rich text, a name with a
+    // "<" or "&" in it is shown as it is written.
+    button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
 
 ImageButton* UIBoardViewController::makeToolButton(QWidget* parent, const char* image,
                                                    void (UIBoardViewController::*action)()) {
+    // The button has a picture and no text. Its name and hover text come from the action that does
+    // the same, which is made later; setToolsEnabled() fills them in.
     auto* button = new ImageButton(parent);  // owned by `parent`
     button->setBackgroundImage(image);
     // The screen is the connection's context object, so Qt drops the connection when either the
@@ -200,6 +257,9 @@
     quitButton_ = makeToolButton(buttonsView_, "quit.png", &UIBoardViewController::doQuit);
 
     makeActions(*root);
+    // Everything is enabled already; the call gives the tool buttons their first descriptions,
+    // which need both the buttons and the actions.
+    setToolsEnabled(true);
 
     if (touchable && enableShiftMode_) {
         touchable->setBoardView(board);
@@ -232,6 +292,7 @@
     }
     if (BoardData* data = boardData()) {
         nameLabel_->setText(qs(data->problem()->name()));
+        describeAuthorButton(*authorButton_, *data->problem());
         // Moves reach the autosave only through this listener. Changes made before a problem is
         // started are harmless to it, as boardChanged() arms nothing while playing_ is false.
         data->setChangeListener([this] { boardChanged(); });
@@ -427,6 +488,8 @@
     }
     const Problem& problem = *data->problem();
     nameLabel_->setText(qs(problem.name()));
+    // The author belongs to the problem as its name does, so both change together.
+    describeAuthorButton(*authorButton_, problem);
     levelLabel_->setLevel(problem.level(), false);
     // The new level can bring a picture of another size, and its scale depends on that size.
     scalePictures();
@@ -456,6 +519,19 @@
     quitButton_->setEnabled(enabled);
     authorButton_->setEnabled(enabled);
     restoreActions();
+
+    // Described only now, because the hover texts leave out the shortcuts of disabled actions and
+    // restoreActions() has just set which ones are.
+    describeButton(*retryButton_, *restartAction_);
+    describeButton(*undoButton_, *undoAction_, {redoAction_});
+    describeButton(*quitButton_, *quitAction_);
+    // The hint and mistake actions stay enabled during error display but do nothing then, so the
+    // check button, which still works, does not mention them.
+    QList<QAction*> helpers;
+    if (enabled) {
+        helpers << hintAction_ << mistakesAction_;
+    }
+    describeButton(*checkButton_, *checkAction_, helpers);
 }
 
 void UIBoardViewController::restoreActions() {
@@ -722,15 +798,11 @@
     if (!data) {
         return;
     }
-    const Problem& problem = *data->problem();
-    // Any language other than Japanese gets the English form of the name; a missing one leaves the
-    // placeholder empty.
-    const auto& author =
-        ResourceUtility::currentLang() == "ja" ? problem.jaAuthor() : problem.enAuthor();
+    // The same message as the button's hover text, but shown for a missing author too: a click
+    // always gets an answer.
     AlertView::show(
-        std::make_unique<AlertView>(
-            formatWithString(text("BoardAuthorNameMessageFormat"), author.value_or("")),
-            std::string(), nullptr, std::vector<std::string>{text("BoardAuthorNameClose")}, 0),
+        std::make_unique<AlertView>(authorMessage(*data->problem()), std::string(), nullptr,
+                                    std::vector<std::string>{text("BoardAuthorNameClose")}, 0),
         view());
 }
 
